Hiding or showing the MDI area's tab bar does not refit the documents until the area next changes size. Until then, hiding the bar leaves an empty strip. The maximised documents should take up or give back that space as soon as the bar's visibility changes.

The `eventFilter` in `StyleMdiArea` acts on key presses only. `widget` is null for any other event type, so `inside` is false and the event goes straight to `QMdiArea::eventFilter`. Nothing in this function therefore reacts when the tab bar is hidden or shown. The layout that depends on the bar's visibility probably sits in `resizeEvent`, and hiding a child does not by itself resize the area.

I want the area to watch the bar itself, so that whoever toggles it needs no extra call. `QMdiArea` creates the bar on its own, probably when the view mode becomes tabbed, so the constructor is too early to find it. `ChildAdded` is also unsuitable, because the comment here warns against asking a half-built child for its type. `ChildPolished` arrives once the child is constructed, so that is where I install the filter. `ShowToParent` and `HideToParent` then report explicit changes of the bar's visibility, and I can reuse `resizeEvent` instead of writing a second layout routine.

The event passed to `resizeEvent` has to carry the viewport's size, because a scroll area's resize events describe its viewport. One pass is not enough: showing the bar may shrink the viewport while the first event still holds the old size, and `QMdiArea` probably fits maximised windows to the size in the event. The second pass uses the new size. The parent check leaves out tab bars inside a document. A bar being destroyed no longer casts to `QTabBar`, so its final hide does nothing here. The comment about key presses has to change too, since other events are now examined below it.

Take an 800 by 600 area with a 24 pixel bar. Today a `HideToParent` event for the bar only reaches the base filter, so the maximised document probably stays 576 high; with the new handling it should become 600 high at once. On `ShowToParent` the first pass starts from 600 and the second from 576, which should leave the document at 576. A test should toggle the bar without resizing the area and compare the maximised window's size with the viewport's after each step. It should also check that Ctrl+Tab is still kept from the area's own cycling.

@@ -22,7 +22,8 @@
     // Ctrl+Tab and Ctrl+Shift+Tab are taken from it here. The main window's shortcuts for them
     // run before any key press is delivered, so they still work.
     // Key presses only: other events reach here for objects still being built or torn down
-    // (a child announced to its parent), which must not be asked for their type.
+    // (a child announced to its parent), which must not be asked for their type. The tab bar's
+    // events further down are safe: a polished child is complete, a dying bar fails the cast.
     QWidget* widget = event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
     const bool inside = widget && (widget == this || isAncestorOf(widget));
     if (inside) {
@@ -34,6 +35,21 @@
                 key->ignore();
                 return true;
             }
+        }
+    }
+    // Hiding or showing the tab bar does not resize the area, yet it changes the room for the
+    // documents: the bar is watched once it is polished, and the documents are refitted at once.
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (qobject_cast<QTabBar*>(child))
+            child->installEventFilter(this);
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        const auto* bar = qobject_cast<QTabBar*>(watched);
+        // Twice: the first pass may change the viewport's size, the second fits to the new one.
+        for (int pass = 0; bar && bar->parent() == this && pass < 2; ++pass) {
+            QResizeEvent refit(viewport()->size(), viewport()->size());
+            resizeEvent(&refit);
         }
     }
     return QMdiArea::eventFilter(watched, event);
